Replacing an existing output file loses the user extended attributes set on it. The replacement gets the old file's permissions and, where allowed, its owner, but a comment, tag or rating stored as a `user.` attribute disappears the first time a title, caption file or video is written over. Someone who organises outputs with such attributes has to set them again after every export.

A replaced regular file should keep its user extended attributes, including when it is read-only and when another program writes the contents. If an attribute cannot be carried over, the write should still succeed.

When the target is a regular file, `CreateTemporary` makes a new file and gives it two things from the old one. `fchmod` applies `target_.mode`, and `fchown` is attempted when the owner or group differs. Nothing else is taken from the old file. The temporary is a new inode, and a new inode starts without any `user.` extended attributes. Once it takes the target's name, the attributes of the old file are gone.

A program that overwrites a file in place does not have this effect, because truncating and rewriting an inode leaves its attributes alone. The loss is therefore a side effect of replacing files whole, which is otherwise the safer way to write. A user has no reason to expect it, least of all since permissions and ownership do survive.

Take `/tmp/clip.mp4` with mode 0444 and an attribute `user.comment` whose value is `final cut`. Under the present lines the temporary gets mode 0444 and its owner is compared with the old one, but `user.comment` is never read, so the replacement has no attributes of that kind. Under the new lines the name list is read as `user.comment` followed by a zero byte, 13 bytes in all. The 9-byte value is then read and set on the temporary, and only after that does the mode become 0444.

The order in that example matters. Linux checks write permission on the inode itself when a `user.` attribute is set, even if the caller holds a descriptor opened for writing. If I called `fchmod` first, an unprivileged process replacing a 0444 file would get EACCES for each attribute. The attributes must therefore come first, while the temporary still has the permissions it was created with. I want this order stated next to the calls, because swapping them looks harmless and would break only read-only files.

For that reason I put the attributes, the mode and the owner into one helper, `TakeOverMetadata`, which takes the `OutputTarget` and the new descriptor. `CreateTemporary` keeps the decision that only a `RegularFile` target has something to take over. The mode and owner steps behave as they do now: a failing `fchmod` still ends in `Fail` with the system's reason, and a failing `fchown` is still ignored. The helper returns straight after a failing `fchmod`, so `errno` is still the right one when `Reason()` reads it.

The alternative is to copy the attributes in `Commit`, just before the rename. That would pick up a tag set on the old file during a long encode, but by then the temporary already has its final mode, so a read-only target would need its permissions loosened and restored. It would also separate the attributes from the mode and owner, which are settled at creation. I prefer one moment for all three.

Creation time also suits `Reserve`. The video writer reserves a name and lets another program fill the file. The empty temporary already carries the attributes when its descriptor is closed, and a program that opens that name and truncates it keeps the inode and everything attached to it. A program that deleted the file and made its own would lose the attributes, but it would lose the permissions in the same way.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `trusted.`, are managed by the system or need privileges, and the kernel gives a new file what it should have there. For a list such as `security.selinux` and `user.comment`, which takes 30 bytes with both terminators, the first name is skipped and the second is copied. The prefix test includes the dot, so it matches the namespace and not merely a similar word.

Reading the list and reading a value follow the same protocol. A call with size 0 returns the number of bytes needed, and a later call with too small a buffer fails with ERANGE. Another process can enlarge an attribute between the two calls, so `FetchAll` asks for the size again, up to `kMaxFetches` times, which is 8. An empty value needs separate handling: its size is 0, and a second call with size 0 would only repeat the question. `FetchAll` returns an empty string with success there, so an attribute with no value is still set on the new file.

I open the old file once and read everything through that descriptor, so that the names and values belong to one file even if the path is replaced meanwhile. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where the path has become a link or a FIFO since it was classified: the open does not follow the link and does not wait for a writer. Opening needs read permission, but the kernel demands read permission for `user.` attributes anyway, so this excludes no case that would otherwise work.

Failures in the copy are ignored. A file system without extended attributes, an unreadable old file or a refused `fsetxattr` must not stop an export that succeeds today, and the code already treats the owner in this way. Each attribute is handled separately, so one that fails does not keep the rest from being copied. The price is that a lost attribute goes unreported. I accept that because the contents are what the caller asked for.

One consequence deserves a mention. An attribute that describes the old contents, such as a checksum kept by some indexing tool, is carried over too and is then out of date. Overwriting in place has the same result, and tools that store such values probably have to cope with it already. Choosing by name which attributes describe contents would be guesswork, so I keep the whole `user.` namespace.

Durability needs no new call. In `Commit`, the `fsync` under `Sync::Now` writes an inode's metadata as well as its data, and the attributes are part of that metadata. I only extend the comment there. The new calls come from `sys/xattr.h`, which belongs to the same C library as the rest of the system calls, so the build should need nothing further.

A test should set a `user.` attribute on an existing file, replace it with `WriteWholeFile`, and check both the new contents and the attribute. It should repeat this with mode 0444 as an unprivileged user, with an empty value, with two attributes at once, and through `Reserve` followed by a separate write to `WritePath()`. It should also check that a new file gets no such attributes. On a file system that refuses `user.` attributes, the test has to skip itself when its own setup call fails.

@@ -5,12 +5,15 @@
  * optionally syncs it, closes it and renames it over the target. SafeFile holds the descriptor, an
  * optional stdio stream over it, and whether a temporary exists, and Discard closes and unlinks
  * that temporary on failure or destruction. The usual order is Open, then Write or Stream, then
- * Commit; Reserve leaves only a named, empty temporary.
+ * Commit; Reserve leaves only a named, empty temporary. A temporary that is to replace an existing
+ * file takes over that file's user extended attributes, its permissions and, where allowed, its
+ * owner as soon as it is made, before anything is written into it.
  */
 #include "base/SafeFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,11 @@
 
 constexpr int kMaxLinks = 40;         // as the kernel's limit on links in one lookup
 constexpr size_t kMaxStemBytes = 96;  // of the target's name in the temporary's, to stay under NAME_MAX
+constexpr int kMaxFetches = 8;        // of one attribute that keeps growing while it is read
+
+// The extended attributes that belong to the user: comments, tags, ratings. The other namespaces
+// ("security.", "system.", "trusted.") are the system's to fill in for a new file.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -56,6 +64,73 @@
     return dir + "." + name.substr(0, kMaxStemBytes) + "." + tag + ".partial" + extension.substr(0, 16);
 }
 
+// Fills `out` through `fetch(buffer, size)`, which behaves as flistxattr and fgetxattr do: a size
+// of 0 asks how many bytes there are, and a buffer that is too small gives ERANGE.
+template <typename Fetch>
+bool FetchAll(Fetch fetch, std::string& out) {
+    for (int attempt = 0; attempt < kMaxFetches; ++attempt) {
+        const ssize_t wanted = fetch(nullptr, 0);
+        if (wanted < 0) return false;
+        out.assign(static_cast<size_t>(wanted), '\0');
+        // There is nothing to read, and a second call with a size of 0 would only ask again.
+        if (wanted == 0) return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            // Fewer bytes than announced when another process shortened it between the calls.
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE means that it grew between the calls, so its size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies one attribute between open files. An empty value is copied too: for some attributes the
+// name alone is the information.
+void CopyAttribute(int from, int to, const char* name) {
+    std::string value;
+    const auto fetch = [&](char* buffer, size_t size) { return fgetxattr(from, name, buffer, size); };
+    if (!FetchAll(fetch, value)) return;
+    (void)fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// Copies the user attributes of the file at `path` to the open file `to`, as far as the system
+// allows: a file system without attributes, or an old file that may not be read, is no reason to
+// refuse the output.
+void CopyUserAttributes(const std::string& path, int to) {
+    // One descriptor for all calls, so the names and values are those of one file even if the path
+    // is replaced meanwhile. Should it have become a link or a FIFO since it was classified, the
+    // link is not followed and the FIFO does not block.
+    const int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    std::string names;
+    const auto fetch = [&](char* buffer, size_t size) { return flistxattr(from, buffer, size); };
+    if (FetchAll(fetch, names)) {
+        // The names follow one another, each with its terminator: "user.comment\0user.rating\0".
+        for (size_t at = 0; at < names.size();) {
+            const char* name = names.c_str() + at;
+            at += std::strlen(name) + 1;
+            if (std::string_view(name).starts_with(kUserNamespace)) CopyAttribute(from, to, name);
+        }
+    }
+    close(from);
+}
+
+// Gives the open file `fd` what the file it will replace has besides its contents. Returns false,
+// with errno set, only when the permissions cannot be set.
+bool TakeOverMetadata(const OutputTarget& old, int fd) {
+    // The attributes come before the permissions: setting one needs write permission on the file
+    // itself, whatever the descriptor allows, and a read-only file's mode takes that away.
+    CopyUserAttributes(old.path, fd);
+    if (fchmod(fd, old.mode) != 0) return false;
+    // The owner is kept where allowed; only a privileged process may give a file away.
+    struct stat mine {};
+    if (fstat(fd, &mine) == 0 && (mine.st_uid != old.owner || mine.st_gid != old.group))
+        (void)!fchown(fd, old.owner, old.group);
+    return true;
+}
+
 }  // namespace
 
 bool ResolveOutput(const std::string& path, OutputTarget& out, std::string& error) {
@@ -130,13 +205,10 @@
         fd_ = fd;
         writePath_ = name;
         temporary_ = true;
-        if (target_.kind == OutputTarget::Kind::RegularFile) {
-            // The replacement keeps the old file's permissions and, where allowed, its owner.
-            if (fchmod(fd_, target_.mode) != 0) return Fail(error = Reason());
-            struct stat mine {};
-            if (fstat(fd_, &mine) == 0 && (mine.st_uid != target_.owner || mine.st_gid != target_.group))
-                (void)!fchown(fd_, target_.owner, target_.group);
-        }
+        // The replacement keeps the old file's user attributes and permissions and, where allowed,
+        // its owner. A new file has nothing to take over.
+        if (target_.kind == OutputTarget::Kind::RegularFile && !TakeOverMetadata(target_, fd_))
+            return Fail(error = Reason());
         return true;
     }
     error = "cannot find a free temporary name beside it";
@@ -163,7 +235,8 @@
     }
     if (!CreateTemporary(error)) return false;
     // The empty file keeps the name taken; temporary_ stays true so Commit renames it or Discard
-    // removes it.
+    // removes it. It already has the old file's attributes and permissions, and a program that
+    // opens it by name and truncates it leaves them in place.
     close(fd_);
     fd_ = -1;
     return true;
@@ -200,7 +273,8 @@
         fd_ = fileno(stream_);
     }
     if (temporary_ && sync == Sync::Now) {
-        // After Reserve another program wrote the file: open it to sync what it wrote.
+        // After Reserve another program wrote the file: open it to sync what it wrote. fsync
+        // writes the extended attributes along with the contents.
         const int fd = fd_ >= 0 ? fd_ : open(writePath_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || fsync(fd) != 0) {
             error = Reason();
